The ProbeDesk tests follow the operator through forms that end with OK, and they cover refusals. They do not check what happens when the operator fills in a form and then presses Cancel, so a command that ignored Cancel and sent the half-finished input would go unnoticed. Please cover cancelling for adding and editing groups, devices and monitors, and for the schedule form on a device and on a monitor. In these cases the form must really have come up, and afterwards the tree and the server's stored data must be as they were before.

The comment at the top of the test file states its scope: each command with its dialog, the tree and the server agreeing afterwards, and refusals that change nothing locally. Cancel is absent from that list, although it is the other ordinary way for an operator to leave a form. These commands write to a shared inventory, so a form that is filled in and then abandoned must leave no trace on the server.

The existing cases work by installing a runner through DialogRunner::SetRunner, and the places I care about use Answer with a dialog class and a function that fills the form. The group case, for example, goes from Select(group) straight to Answer<CGroupDialog>. That proves the OK path. It says nothing about a command that reads the form without looking at the dialog's result, because on the OK path such a command behaves correctly.

A refusal is a different thing from a cancel. When the server or a dialog refuses, the operator wanted the change and something stopped it. On Cancel the input may be perfectly valid, and the only reason to send nothing is the dialog's result. The test input for a cancel should therefore be acceptable wherever possible, so that no validation message can hide a command that ignores the result.

I want one fixture helper, RunCancelled, which takes the dialog class, the command and the function that fills the form. It takes ModelShape and ServerShape before the command, runs the command, and compares both again afterwards. Keeping the comparison in the helper means that no cancelled case can forget one of the two sides.

Comparing each side with its own earlier state matters. A check that ModelShape equals ServerShape would also pass if a cancelled add inserted the node in both places, because the two sides would still agree. Only the state from before the command tells a cancelled add from a completed one.

A second way to pass for the wrong reason is that no form appears at all. If the command did nothing, both shapes would be unchanged and the case would look fine. The helper therefore counts how often a dialog of the expected class is filled and expects exactly one. A dialog of another class is rejected without being filled, so it leaves the count at zero and the case fails.

I considered giving Answer a parameter that chooses between OK and Cancel. That would keep the runners in one place, but each cancelled case would still have to take the shapes and count the dialogs itself. The helper needs all of these together, so a short runner inside it is simpler. It calls reject() and returns dialog.result(), so the command gets the result that a pressed Cancel leaves on the dialog.

That runner captures local variables of the helper by reference, including the counter. It must not stay installed after the helper returns, so the helper calls SetRunner({}) as soon as the command has finished. The consequence is that a case which runs an accepted command after a cancelled one has to install its own runner first. The three existing places where I put a cancelled edit are each followed directly by such a SetRunner call, so their order still works.

The shapes hold the ID, the parent and the text of the elements, which is enough for adds and renames but not for other fields. For edits I need to look at the record as well. In the group case the stored description is "三楼". The cancelled form enters "四楼" together with a new name, and the server must still answer "三楼". The accepted edit that follows can then start from the same stored record as it does today.

For the device, the form changes two parameters: Community becomes "cancelled" and the OS list moves to index 0. Neither shows in the shapes. I compare Community with the value in the record fetched earlier, because I would rather not assume what its default is. OS can be compared with "2" directly, since the check just above already establishes that value.

The monitor edit gives the clearest example. The server holds the Warning expression "1#and#2" for two clauses. The present lines go straight to the accepted edit, so they never show what "[CPU使用率 > 50]" followed by Cancel would do. With the new case, a command that ignored Cancel would store a single clause, probably as "1", and the comparison with "1#and#2" would fail. The cancelled form also clears the Error box, so I compare the number of error clauses with the number from before.

Adding needs no previous record, so those cases fit together in a test of their own: a group under the root, a device under "北京数据中心" and a monitor under the web server. Take the cancelled group "不应出现". If it were sent, both shapes would gain an entry with that text, and both comparisons would fail. For the monitor I also check that the detail view has as many rows as the device has children.

The schedule form needs explicit fields as well, because mode and times are not part of the shapes. I read MStatus and MSTime of the device, cancel a form with mode 1 and a start in 2027, and read both again. For the monitor I do the same with AStatus and AETime through AlertControl. I compare with the values read just before instead of fixed texts, because the server is shared by the suite and another test may already have set a schedule.

No message is expected or forbidden in the cancelled cases. It is probably true that Cancel is silent, but opening a monitor form may involve more than the form itself, and the request concerns stored data. The tests should pin down that the form came up once, that both shapes are unchanged, and that the fields outside the shapes keep their values. The header comment has to mention cancelled dialogs too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // ProbeDesk in the host against the reference server with demo data: the
 // tree, each command with its dialog, and the tree and the server agreeing
-// afterwards; refusals change nothing locally.
+// afterwards; refusals change nothing locally, cancelled dialogs change
+// nothing on either side.
 
 #include <map>
 
@@ -222,6 +223,33 @@
         return monitor;
     }
 
+    // Runs command for an operator who fills its dialog and then presses Cancel: the dialog must
+    // come up once, and neither the tree nor the server may change. Fields outside Shape are for
+    // the caller to compare.
+    template <class Dialog>
+    void RunCancelled(int command, const std::function<void(Dialog &)> &fill)
+    {
+        const Shape model = ModelShape();
+        const Shape server = ServerShape();
+        int filled = 0;
+        DialogRunner::SetRunner([&](QDialog &dialog) {
+            if (auto *typed = qobject_cast<Dialog *>(&dialog)) {
+                ++filled;
+                fill(*typed);
+            }
+            dialog.reject();
+            return dialog.result();
+        });
+        EXPECT_TRUE(Run(command)) << "the command is enabled";
+        // The runner refers to locals of this call, so it must not stay installed.
+        DialogRunner::SetRunner({});
+        EXPECT_EQ(filled, 1) << "the command's dialog comes up once";
+        // Each side is compared with its own earlier state: a node added on both sides would still
+        // leave them equal to each other.
+        EXPECT_EQ(ModelShape(), model) << "a cancelled dialog leaves the tree alone";
+        EXPECT_EQ(ServerShape(), server) << "a cancelled dialog sends nothing";
+    }
+
     static ReferenceServer *s_server;
     // The default reply ends with the end mark the client expects. Tests later switch to replies
     // without it to see the failure path.
@@ -317,6 +345,12 @@
     EXPECT_EQ(fromLocal(ServerElement(Id(group)).get(ElementObj::Monitor_Description)), QStringLiteral("三楼"));
 
     Select(group);
+    RunCancelled<CGroupDialog>(ProbeCommand::ModifyGroup, [](CGroupDialog &dialog) {
+        dialog.NameEdit()->setText(QStringLiteral("取消的名称"));
+        dialog.DescriptionEdit()->setText(QStringLiteral("四楼"));
+    });
+    EXPECT_EQ(fromLocal(ServerElement(Id(group)).get(ElementObj::Monitor_Description)), QStringLiteral("三楼"))
+        << "a cancelled edit keeps the description";
     DialogRunner::SetRunner(Answer<CGroupDialog>([](CGroupDialog &dialog) {
         // The edit dialog opens preloaded with the stored description, so only the name is changed
         // here.
@@ -344,8 +378,18 @@
     EXPECT_EQ(stored.get(ElementObj::Entity_IpAddress), "127.0.0.9");
     EXPECT_EQ(ParamList::Value(stored.params(), QStringLiteral("OS")), QStringLiteral("2"));
 
+    // A cancelled edit keeps the stored parameters, which the shapes do not show.
+    Select(device);
+    RunCancelled<CDeviceDialog>(ProbeCommand::EditDevice, [](CDeviceDialog &dialog) {
+        dialog.Form()->Edit(QStringLiteral("Community"))->setText(QStringLiteral("cancelled"));
+        dialog.Form()->List(QStringLiteral("OS"))->setCurrentIndex(0);
+    });
+    ElementObj kept = ServerElement(Id(device));
+    EXPECT_EQ(ParamList::Value(kept.params(), QStringLiteral("Community")),
+              ParamList::Value(stored.params(), QStringLiteral("Community")));
+    EXPECT_EQ(ParamList::Value(kept.params(), QStringLiteral("OS")), QStringLiteral("2"));
+
     // Editing replaces by name: no second "Community", the option preselected.
-    Select(device);
     DialogRunner::SetRunner(Answer<CDeviceDialog>([](CDeviceDialog &dialog) {
         // The edit dialog preselects the stored option value "2".
         EXPECT_EQ(dialog.Form()->List(QStringLiteral("OS"))->currentData().toString(), QStringLiteral("2"));
@@ -415,8 +459,19 @@
     EXPECT_EQ(static_cast<const ExpressionParamItemObj &>(*stored.condition().warningItems().at(1))
                   .get(ExpressionParamItemObj::Operator), "<");
 
+    // A cancelled edit keeps the stored conditions, although the texts in the form were valid.
+    Select(monitor);
+    const std::size_t errorClauses = stored.condition().errorItems().size();
+    RunCancelled<CMonitorDialog>(ProbeCommand::Edit, [](CMonitorDialog &dialog) {
+        dialog.NameEdit()->setText(QStringLiteral("取消的检测"));
+        dialog.ConditionBox(CMonitorDialog::Warning)->setText(QStringLiteral("[CPU使用率 > 50]"));
+        dialog.ConditionBox(CMonitorDialog::Error)->clear();
+    });
+    stored = ServerMonitor(Id(monitor));
+    EXPECT_EQ(stored.condition().get(StateConditionObj::Warning), "1#and#2");
+    EXPECT_EQ(stored.condition().errorItems().size(), errorClauses);
+
     // Editing shows the stored conditions, replaces one and clears another.
-    Select(monitor);
     DialogRunner::SetRunner(Answer<CMonitorDialog>([](CMonitorDialog &dialog) {
         EXPECT_EQ(dialog.ConditionBox(CMonitorDialog::Warning)->text(),
                   QStringLiteral("[CPU使用率 > 80]and [CPU使用率 < 99]"));
@@ -469,6 +524,54 @@
     ASSERT_TRUE(Run(ProbeCommand::Delete));
     EXPECT_EQ(Tree().rowCount(web), monitors);
     EXPECT_EQ(ModelShape(), ServerShape());
+}
+
+TEST_F(ProbeDeskTest, CancelledAddsAndSchedulesChangeNothing)
+{
+    Select(Root());
+    RunCancelled<CGroupDialog>(ProbeCommand::AddGroup, [](CGroupDialog &dialog) {
+        dialog.NameEdit()->setText(QStringLiteral("不应出现"));
+    });
+
+    const QModelIndex group = FindText(QStringLiteral("北京数据中心"));
+    ASSERT_TRUE(group.isValid());
+    Select(group);
+    RunCancelled<CDeviceDialog>(ProbeCommand::AddDevice, [](CDeviceDialog &dialog) {
+        ASSERT_TRUE(dialog.ChooseType(QStringLiteral("4")));
+        dialog.Form()->Edit(QStringLiteral("Lable"))->setText(QStringLiteral("不应出现"));
+        dialog.Form()->Edit(QStringLiteral("IPAddress"))->setText(QStringLiteral("127.0.0.8"));
+    });
+
+    const QModelIndex web = FindText(QStringLiteral("Web服务器("));
+    ASSERT_TRUE(web.isValid());
+    ASSERT_GT(Tree().rowCount(web), 0);
+    Select(web);
+    RunCancelled<CMonitorDialog>(ProbeCommand::AddMonitor, [](CMonitorDialog &dialog) {
+        ASSERT_TRUE(dialog.ChooseKind(QStringLiteral("2")));
+        dialog.NameEdit()->setText(QStringLiteral("不应出现"));
+    });
+    EXPECT_EQ(m_frame->DetailView()->Monitors().rowCount(), Tree().rowCount(web));
+
+    // Schedules are not part of the shapes, so their fields are compared with the values read
+    // just before; another test may have set them on the shared server.
+    const auto schedule = [](CControlDialog &dialog) {
+        dialog.Modes()->button(1)->setChecked(true);
+        dialog.StartEdit()->setDateTime(QDateTime(QDate(2027, 3, 1), QTime(9, 0)));
+        dialog.EndEdit()->setDateTime(QDateTime(QDate(2027, 3, 2), QTime(9, 0)));
+    };
+    const ElementObj device = ServerElement(Id(web));
+    RunCancelled<CControlDialog>(ProbeCommand::MonitorControl, schedule);
+    const ElementObj deviceAfter = ServerElement(Id(web));
+    EXPECT_EQ(fromLocal(deviceAfter.get(ElementObj::MStatus)), fromLocal(device.get(ElementObj::MStatus)));
+    EXPECT_EQ(fromLocal(deviceAfter.get(ElementObj::MSTime)), fromLocal(device.get(ElementObj::MSTime)));
+
+    const QModelIndex item = Tree().index(0, 0, web);
+    Select(item);
+    const MonitorObj monitor = ServerMonitor(Id(item));
+    RunCancelled<CControlDialog>(ProbeCommand::AlertControl, schedule);
+    const MonitorObj monitorAfter = ServerMonitor(Id(item));
+    EXPECT_EQ(fromLocal(monitorAfter.get(MonitorObj::AStatus)), fromLocal(monitor.get(MonitorObj::AStatus)));
+    EXPECT_EQ(fromLocal(monitorAfter.get(MonitorObj::AETime)), fromLocal(monitor.get(MonitorObj::AETime)));
 }
 
 TEST_F(ProbeDeskTest, RefusedCallChangesNothingLocally)
